When the VoIP service stops, a client in the middle of a call gets no closing message. The call is billed and the connection simply closes, so the client cannot tell an orderly shutdown from a network failure. A call that is accepted or established at that moment should be sent the same "110 Call Cleared" that a hang-up by the server sends, and replies still queued should get a short chance to go out. A client that does not read must not hold up the stop noticeably: the extra wait is at most about 200 ms in total. Billing stays as it is.

When the loop ends, run goes over impl.conns, calls endCall on each connection with the reason "service stopping", and returns. The comment above it says plainly what follows: established calls are billed, their clients get no 110, and the connection closes when impl goes. A client therefore sees its signalling connection end without any status, exactly as it would if the service had crashed or the network had dropped.

The service already has a better ending for a call. When hangupAt falls due, the code calls endCall, sets closeAfterFlush and sends "110 Call Cleared" followed by the empty line, and a Bye gets the same text. A stop is also a decision of the server to clear the call, so the same message fits and the client needs no new status. I prefer it to 111 Maintenance, which is a refusal according to the comment on CallRule, whereas these calls have already been accepted.

The message text now stands in two places and would stand in a third. I give it a name, kCallCleared, and use it in the Bye branch, the hang-up branch and the shutdown. The characters stay identical, so the first two paths put the same bytes on the wire as before.

The shutdown itself moves into a member of Impl, clearCalls, because it needs endCall, send, flush and conns together. For each connection it first notes whether the phase is Accepted or Established, and only then calls endCall. That order matters, since endCall probably moves the phase on, and a check made afterwards would find no call to clear. endCall still runs for every connection with the same reason, so billing goes through the same call as today, and it happens before any waiting. A slow client therefore cannot add billed time to anybody's call.

Sending alone is not quite enough. The sockets are written without blocking, and whatever a socket does not take stays in out, which the main loop would normally retry when poll reports POLLOUT. After the loop has ended nobody does that, so clearCalls needs a small poll loop of its own. It collects the connections that are not dead and still have output, waits for POLLOUT and calls flush on those that poll reports. An error or hang-up also sets revents, and the flush then probably fails and marks the connection dead, which takes it out of the next pass.

This wait must have a limit, because stop joins the thread and a client that never reads would otherwise block the whole program at exit. I take one deadline for all connections, kStopDrain at 200 ms, rather than a limit per connection, since a per-connection limit would add up with many stuck clients. The remaining time is computed anew in each pass, so repeated wake-ups do not extend it. In the usual case each send goes through at once, no descriptor is collected, and the function returns without polling at all.

Take an established call whose client is reading normally. Under the present lines, stop leads to endCall and then to the end of the connection, so the client reads zero further bytes and then the end of the stream. Under the new lines it first reads the 20 bytes of "110 Call Cleared\r\n\r\n" and then the end of the stream. Now take a client with a full receive window. The 110 stays in out, poll waits until the 200 ms are used up, and the connection is closed as it is today, only a little later.

A connection without a call in progress gets no 110: one whose phase is None never invited, and one whose phase is Ended has already had its answer. If such a connection still has queued output, for instance the reply to a Bye, it takes part in the same drain, which is a gain at no extra cost. A call that is accepted but not yet answered does get the 110, although 102 was never sent. I think that is right, because the client is waiting for an outcome, but how the client displays a 110 at that stage should be checked once.

Interrupted and failing polls need care as well. With EINTR the revents are still zero, so the pass does nothing and the next one recomputes the time left. Any other error ends the drain, which matters because the main loop may itself have ended through a poll failure. Delivery remains best effort: if a client has sent something that is still unread when its socket closes, TCP may reset the connection and the 110 can be lost.

A test should establish a call, stop the server and expect the 110 text before the end of the stream, with the billed amount as before. A second one should stop during ringing and expect the 110 without a charge. A third should hold a connection with no Invite and expect only the closing. The comments at the top of the file and above run also have to describe the new ending.

@@ -4,7 +4,8 @@
  * starts, answers or ends the call; replies are queued on the connection and flushed as the socket
  * allows. Timers then carry an accepted call to ringing, established and cleared. Connections are
  * only marked dead while a round is being served and are destroyed together at its end. start
- * launches the thread, and stop wakes it through an eventfd and joins it.
+ * launches the thread, and stop wakes it through an eventfd and joins it; on its way out the thread
+ * clears the calls still in progress.
  */
 #include "VoipServer.h"
 
@@ -47,6 +48,10 @@
 constexpr auto kNever = Clock::time_point::max();
 // Out of descriptors: accepting waits this long instead of spinning on the listener.
 constexpr auto kAcceptPause = milliseconds(100);
+// How long a stopping service waits, for all clients together, until queued replies are taken.
+constexpr auto kStopDrain = milliseconds(200);
+// Sent whenever a call is over: after a Bye, when the server hangs up and when the service stops.
+constexpr const char* kCallCleared = "110 Call Cleared\r\n\r\n";
 
 // Moves forward only. A refusal goes from None straight to Ended, and nothing leads back to None,
 // which is what limits a connection to one call.
@@ -279,7 +284,7 @@
             ++s.m_stats.byes;
             endCall(c, "bye");
             c.closeAfterFlush = true;
-            send(c, "110 Call Cleared\r\n\r\n");
+            send(c, kCallCleared);
         } else if (req.method == "DTMF") {
             // Keys are accepted and not acted on.
         } else {
@@ -396,7 +401,7 @@
         if (c.hangupAt <= now) {
             endCall(c, "server hung up");
             c.closeAfterFlush = true;
-            send(c, "110 Call Cleared\r\n\r\n");
+            send(c, kCallCleared);
         }
         // No endCall is needed: an Invite sets spoke before it is handled, so a connection that
         // has not spoken has no call.
@@ -564,6 +569,39 @@
                 return true;
             });
             logRefusals(now);
+        }
+    }
+
+    // Runs once, after the loop. Every call is ended, and so billed, before any waiting, so a slow
+    // client cannot lengthen another one's call.
+    void clearCalls() {
+        for (auto& c : conns) {
+            // Looked at first, because endCall moves the phase on.
+            const bool inCall = c->phase == Phase::Accepted || c->phase == Phase::Established;
+            endCall(*c, "service stopping");
+            if (inCall) send(*c, kCallCleared);
+        }
+        // Usually every socket has taken its reply at once and the first pass returns. One deadline
+        // serves all connections, so clients that do not read cannot add up their delays.
+        const auto giveUp = Clock::now() + kStopDrain;
+        std::vector<pollfd> fds;
+        std::vector<Connection*> owners;
+        for (;;) {
+            fds.clear();
+            owners.clear();
+            for (auto& c : conns) {
+                if (c->dead || c->out.empty()) continue;
+                fds.push_back({c->fd, POLLOUT, 0});
+                owners.push_back(c.get());
+            }
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(giveUp - Clock::now()).count();
+            if (fds.empty() || left <= 0) return;
+            int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+            if (rc < 0 && errno != EINTR) return;
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents) flush(*owners[i]);
+            }
         }
     }
 };
@@ -628,12 +666,12 @@
     return true;
 }
 
-// Calls still established when the loop ends are billed here; their clients get no 110, only the
-// closing of the connection when impl goes.
+// Calls still established when the loop ends are billed here. Clients with an accepted or
+// established call are sent a 110, and the connections close when impl goes.
 void VoipServer::run() {
     Impl impl(*this);
     impl.loop();
-    for (auto& c : impl.conns) impl.endCall(*c, "service stopping");
+    impl.clearCalls();
 }
 
 // The order matters: the loop polls both descriptors until it is joined, so they are closed only
